The processes file tests check what a save leaves on disk and which prompt appears, but none asks whether the model still counts as edited. A save that fails and yet marks the model as saved would go unnoticed, and a caller that trusts that answer could drop the user's changes.

Please cover EditedSinceLoadOrSave after loads, edits, successful saves and failed saves, including a save under another name. Also cover XmlEqualsNoCase as the exact comparison for an edit that has been taken back. Existing checks stay, and the program itself does not change.

The save tests look at outward effects. The read-only test checks that Save gives false, that error 70 is reported and that the file's bytes equal `before`. The missing-folder test checks the false result and the message box. The shorter-save test checks that Save succeeds and then looks for a .bak file. Nothing in those places asks the model whether it still holds unsaved edits.

That answer exists in the program. Processes has EditedSinceLoadOrSave, which compares a global edit count with the count kept at the last Load or successful Save, and XmlEqualsNoCase, which compares the serialised text with a given text without regard to case. The first is cheap and cautious: its false is certain, and its true is a maybe. The second is exact apart from case.

The risk is easiest to see in the read-only test. It loads a document with one process, removes write permission, removes the process and calls Save. If Save recorded the edit count before it knew that the write had failed, the present checks would still hold: the result is false, error 70 is there, and the bytes are untouched. The model would nevertheless claim to be saved, although the removal exists only in memory. With the new checks, EditedSinceLoadOrSave must be true at that point and XmlEqualsNoCase(before) must be false, so this mistake makes the test fail.

The missing-folder case needs a little care. The model there is freshly created and has had no edit, so asking it for an edited state would prove nothing about Save. I therefore call SetVersion(1) first. The version of a new model is 0, so this assignment changes a value and counts as an edit. After the failed Save the answer must still be true. The message box checks that follow do not depend on the version.

The success side belongs next to it, because an answer that is always true would satisfy the two failure tests. In the shorter-save test the answer is true after Remove and false after Save({}). In the test that loads version 2, the load writes the file back at once, so the model has to come out of the load with nothing unsaved. I put that check right after the version check, since it concerns the state in which LoadText returns the model.

The rules about what counts as an edit deserve a test of their own. The tracked members count an assignment only when it changes the value. With a loaded document of version 1 and a process named "a", SetVersion(1) and SetName("a") must leave the answer false, and XmlEqualsNoCase(text) must be true. SetName("b") on the process must then turn the answer to true and the comparison to false. This also pins down that an edit made on a process inside the file counts for the file, although the call never passes through Processes.

The two questions differ when an edit is taken back. SetVersion(2) followed by SetVersion(1) makes two counted edits, so EditedSinceLoadOrSave is true, while the text equals the loaded one again. I want both results in one test, because this is the reason for having the exact comparison at all. The same test gives XmlEqualsNoCase a document with Name="A" and ProcessRecords="CURRENT", which must still be equal. It also passes the text with one extra space at the end and the text without its last character, and both must be unequal. The comparison works piece by piece, so a mistake at the end of the text is the likeliest one.

A save under another name is the last case. The model is changed to version 2 and written to copy.xml. The answer must then be false, the model must equal the content of copy.xml, and processes.xml must still hold the loaded text. I leave out what ProcessesFile returns afterwards, since whether such a save changes it still has to be checked, and the unsaved state does not depend on it.

I considered putting everything into one long test. I prefer to add the failure checks where the failing situations are already set up, because the read-only file and the missing folder would otherwise be built twice. The rules for edits and for the text comparison have no such setup to share, so they become separate tests. The comment above the fixture class describes how loads and saves end, so it should say what they do to the edited state as well.

One trap is the scope of the edit count. It belongs to the whole program, so work on another model between a load and a check could turn a false into a true. Each test that expects false therefore works with a single Processes object, and I stay away from tests that replace one model by another. The document text I compare with is already in the writer's form, with ProcessRecords="Current" spelled out and no white space between elements, so an unchanged model should serialise to exactly that text.

@@ -16,7 +16,9 @@
 // and the bytes left on disk. A load ends in one of three ways: it reports an error and leaves
 // Complete at NotLoaded, it ends as Failed with the parser's line and text in ErrorString and no
 // prompt, or it succeeds. A successful load can write the file back at once. A save that makes the
-// file shorter keeps a .bak copy, and a save that fails leaves the target untouched.
+// file shorter keeps a .bak copy, and a save that fails leaves the target untouched. After a load or
+// a save that worked, EditedSinceLoadOrSave is false until the next edit; a save that failed leaves
+// it true, so that the edits still count as unsaved.
 class ProcessesFile : public ModelFixture {};
 
 TEST_F(ProcessesFile, MissingFileOrAnotherRootIsReportedAndNothingIsWritten) {
@@ -65,6 +67,7 @@
     // dropped and ProcessRecords="Current" is filled in.
     auto processes = LoadText("<Processes Version=\"2\">\n  <Process Name=\"a\"/>\n</Processes>");
     EXPECT_EQ(processes->Version(), 2);
+    EXPECT_FALSE(processes->EditedSinceLoadOrSave());  // the load has saved it already
     EXPECT_EQ(ReadAll(folder / "processes.xml"),
               R"(<?xml version="1.0" encoding="UTF-8"?><Processes Version="2"><Process Name="a" ProcessRecords="Current"/></Processes>)");
 }
@@ -80,7 +83,9 @@
     // Removing the only process makes the text that Save({}) writes back shorter than the file on
     // disk.
     processes->Remove(CollectionPosition{1});
+    EXPECT_TRUE(processes->EditedSinceLoadOrSave());
     ASSERT_TRUE(processes->Save({}));
+    EXPECT_FALSE(processes->EditedSinceLoadOrSave());
     std::vector<std::string> backups;
     for (const auto& entry : fs::directory_iterator(folder.Path()))
         if (entry.path().extension() == ".bak") backups.push_back(entry.path().filename().string());
@@ -95,7 +100,10 @@
 TEST_F(ProcessesFile, MissingFolderGivesTheMessageAndFalse) {
     auto processes = Processes::Create();
     const auto missing = folder / "no such folder";
+    // A new model has version 0, so this is an edit, and the failed save must not hide it.
+    processes->SetVersion(1);
     EXPECT_FALSE(processes->Save((missing / "x.xml").string()));
+    EXPECT_TRUE(processes->EditedSinceLoadOrSave());
     ASSERT_EQ(prompts.boxes.size(), 1u);
     // The message names the missing folder, not the file.
     EXPECT_EQ(prompts.boxes[0].prompt, "The folder '" + missing.string() + "' does not exist.");
@@ -114,6 +122,52 @@
     EXPECT_EQ(prompts.errors[0].number, 70);
     // The failed save leaves the file's bytes as they were.
     EXPECT_EQ(ReadAll(path), before);
+    // The removal never reached the file, so it is still unsaved.
+    EXPECT_TRUE(processes->EditedSinceLoadOrSave());
+    EXPECT_FALSE(processes->XmlEqualsNoCase(before));
+}
+
+TEST_F(ProcessesFile, OnlyAChangedValueCountsAsAnEdit) {
+    const std::string text = Document(R"(<Process Name="a" ProcessRecords="Current"/>)");
+    auto processes = LoadText(text);
+    EXPECT_FALSE(processes->EditedSinceLoadOrSave());
+    const auto process = processes->Item(CollectionPosition{1});
+    ASSERT_TRUE(process);
+    // Storing the values that the model already holds is no edit.
+    processes->SetVersion(1);
+    process->SetName("a");
+    EXPECT_FALSE(processes->EditedSinceLoadOrSave());
+    EXPECT_TRUE(processes->XmlEqualsNoCase(text));
+    // A change inside a process counts for the file that holds it.
+    process->SetName("b");
+    EXPECT_TRUE(processes->EditedSinceLoadOrSave());
+    EXPECT_FALSE(processes->XmlEqualsNoCase(text));
+}
+
+TEST_F(ProcessesFile, AnEditTakenBackStillCountsButTheTextIsEqual) {
+    const std::string text = Document(R"(<Process Name="a" ProcessRecords="Current"/>)");
+    auto processes = LoadText(text);
+    processes->SetVersion(2);
+    processes->SetVersion(1);
+    // The edit count only says "maybe"; the text gives the exact answer.
+    EXPECT_TRUE(processes->EditedSinceLoadOrSave());
+    EXPECT_TRUE(processes->XmlEqualsNoCase(text));
+    EXPECT_TRUE(processes->XmlEqualsNoCase(Document(R"(<Process Name="A" ProcessRecords="CURRENT"/>)")));
+    // One character more or less at the end is a difference.
+    EXPECT_FALSE(processes->XmlEqualsNoCase(text + " "));
+    EXPECT_FALSE(processes->XmlEqualsNoCase(text.substr(0, text.size() - 1)));
+}
+
+TEST_F(ProcessesFile, ASaveUnderAnotherNameLeavesNothingUnsaved) {
+    const std::string text = Document(R"(<Process Name="a" ProcessRecords="Current"/>)");
+    auto processes = LoadText(text);
+    processes->SetVersion(2);
+    const auto copy = folder / "copy.xml";
+    ASSERT_TRUE(processes->Save(copy.string()));
+    EXPECT_FALSE(processes->EditedSinceLoadOrSave());
+    EXPECT_TRUE(processes->XmlEqualsNoCase(ReadAll(copy)));
+    // The file that was loaded keeps its old content.
+    EXPECT_EQ(ReadAll(folder / "processes.xml"), text);
 }
 
 TEST_F(ProcessesFile, EmptyModelWritesOnlyTheVersion) {
